Two macOS bundles with the same bundle identifier, such as an application and an older copy of it, are listed as if each had that identifier to itself. What a bundle keeps elsewhere goes by its identifier, so data that the remaining copy still uses may be taken for data of the removed one. On Linux such applications are already flagged as sharing their ID. Listed bundles should be flagged the same way, also when the other copy lies in a subfolder of the scanned folder. Which bundles are listed, and their order, must stay the same.

`bundlesIn` builds one `AppEntry` for each child of the scanned root whose name ends in ".app". It fills in the URL, name, size, bundle identifier and icon, and then sorts. It never assigns `sharesID`, so that field keeps its default, false, for each bundle. `listApplications` does assign it: its last loop asks `findings.claims` whether another owner has the same ID, and the comment there gives the reason, that one application's data must not go with another's. That reason holds for bundles too, but the macOS path has nothing that acts on it.

Take "/Applications/Editor.app" and "/Applications/Editor 2.app", whose descriptions both say "org.example.editor". Today both entries come back with that `bundleID` and with `sharesID` false. The field is documented as telling that another application has the same `bundleID`, so the value is simply wrong here. Whoever uses it to decide which data goes with a removed bundle, as the removal code probably does, is told that "org.example.editor" belongs to one copy alone. With the change, both paths claim the identifier, `isShared` finds two owners, and both entries have `sharesID` true.

Comparing only the listed entries with each other would miss a second case. `bundlesIn` lists what lies directly in the folder, and it should go on doing so, because its contract says that. But a user may well keep an older copy in "/Applications/Old/Editor.app". That copy gets no row, yet it uses the same data as the listed "/Applications/Editor.app". Linux has the same situation with desktop entries that no source attributed, and there `claimOthers` claims their names without listing them. I want the equivalent for bundles: those further down claim their identifiers, and nothing else about them is reported.

So I use `NameClaims`, which already answers this question for Linux. It takes a name and a unique owner, and the full path of a bundle serves as the owner. The alternative is to sort or count the identifiers of the finished entries. That would work for two listed copies, but not for a copy in a subfolder, and it would be a second definition of sharing beside the existing one. `NameClaims` is declared in `DesktopFiles.h`, which so far only arrives through `AppSearch.h`. Since this file now names the type itself, I include that header directly.

For the subfolders I walk the tree that the scan has already built, so finding the bundles costs no access to the disk. `claimDeeperBundles` keeps a vector of folders still to visit instead of calling itself, so a deeply nested tree cannot exhaust the stack. A bundle that is a direct child of the scanned folder is skipped there, because the main loop has already read its description and claimed its identifier. The only new disk work is one `bundleIdentifier` call for each bundle further down. `bundlesIn` is documented as blocking and already makes such a call for each bundle it lists, so this is more of the same work on the same thread.

The walk does not enter a bundle. Applications often contain helper applications, for example "Editor.app/Contents/Helpers/Agent.app", and those are parts of the outer bundle that go with it. If a helper repeated the identifier of its own application, claiming it would mark that application as sharing its ID with itself, and its data would needlessly count as somebody else's too. The check for the ending is now needed in both the listing loop and the walk, so it becomes `isBundle`, and both use the same rule.

The marking itself moves out of `listApplications` into `markShared`, which both functions call. Its last parameter says whether there may be applications that cannot be seen. `listApplications` passes `isSandboxed`, so its two assignments evaluate exactly as before. `bundlesIn` passes false, because it works on the folder itself. `markShared` also assigns `sharesProgram`, which is harmless for bundles: `bundlesIn` leaves `program` empty and claims nothing but identifiers, and `NameClaims` ignores empty names, so the result remains false.

A few inputs need a second look. A bundle without a readable description has no `bundleID`; it claims nothing, and `sharesID` stays false through the first half of the condition. An identifier that is present but empty is ignored by `NameClaims`, so two such bundles do not count as sharing. The early return for a tree without a scanned root stays in front of everything new, so `front()` is still only called on a list that has a child. Identifiers are compared byte for byte, as on Linux.

What callers get otherwise stays as it is. The listing loop visits the same children in the same order, and the stable sort still runs last, so both the set of entries and their order are unchanged. `AppsModel` takes the result of `bundlesIn` as a vector and needs no change. A bundle whose identifier is unique in the folder compares equal to the entry it had before.

Tests should pin down the two positive cases: two copies side by side are both marked, and a listed bundle is marked when its twin lies in a subfolder, while that twin stays out of the list. They should also cover the cases that must remain unmarked: bundles with different identifiers, two bundles without a description, and a bundle that contains a helper with its own identifier. Since `markShared` now also serves `listApplications`, the Linux side deserves a check both inside and outside a sandbox that the two flags come out as before.

@@ -8,6 +8,7 @@
 
 #include "platform/PropertyList.h"
 #include "system/apps/AppSearch.h"
+#include "system/apps/DesktopFiles.h"
 #include "system/apps/FlatpakApplications.h"
 #include "system/apps/OwnApplications.h"
 #include "system/apps/PackagedApplications.h"
@@ -26,6 +27,40 @@
     std::stable_sort(apps.begin(), apps.end(), [](const AppEntry& a, const AppEntry& b) { return a.size > b.size; });
 }
 
+bool isBundle(const FSNode& node) {
+    return node.name().ends_with(bundleEnding);
+}
+
+/// Claims the identifiers of the bundles in the subfolders of `folder`, at any depth. They are not listed, but may keep
+/// their data under the identifier of one that is. Blocking: reads the description of each.
+void claimDeeperBundles(const FSNode& folder, FileManager& files, NameClaims& claims) {
+    std::vector<const FSNode*> folders = {&folder};
+    while (!folders.empty()) {
+        const FSNode& current = *folders.back();
+        folders.pop_back();
+        for (const FSNode& node : current.children()) {
+            // A bundle is not entered: what lies inside is a part of it and goes with it.
+            if (!isBundle(node)) {
+                folders.push_back(&node);
+            } else if (&current != &folder) {
+                const std::string path = node.fullPath();
+                const std::optional<std::string> identifier = bundleIdentifier(files, path);
+                if (identifier) claims.claim(*identifier, path);
+            }
+        }
+    }
+}
+
+/// Notes which applications go by a name that another has too. With `mayMissOthers` there may be applications that
+/// cannot be seen from here, so each counts as sharing its names.
+void markShared(std::vector<AppEntry>& apps, const NameClaims& claims, bool mayMissOthers) {
+    for (AppEntry& app : apps) {
+        // Those that a sandbox does not show may be called the same, and their data must not go with another's.
+        app.sharesID = app.bundleID && (mayMissOthers || claims.isShared(*app.bundleID));
+        app.sharesProgram = mayMissOthers || claims.isShared(app.program);
+    }
+}
+
 /// An entry that starts none of those found starts something else, or one of them under another name.
 void claimOthers(const std::vector<DesktopFile>& entries, AppFindings& findings) {
     // An unattributed entry is claimed under its own path, so its ID and program name count as
@@ -40,19 +75,25 @@
     std::vector<AppEntry> apps;
     // No scanned root gives no bundles; the first child is that root.
     if (top.children().empty()) return apps;
-    for (const FSNode& node : top.children().front().children()) {
+    const FSNode& folder = top.children().front();
+    NameClaims claims;
+    for (const FSNode& node : folder.children()) {
+        if (!isBundle(node)) continue;
         const std::string_view name = node.name();
-        if (!name.ends_with(bundleEnding)) continue;
         AppEntry app;
         app.url = node.fullPath();
         app.name = name.substr(0, name.size() - bundleEnding.size());
         // A negative node size is clamped to 0 before the unsigned cast.
         app.size = static_cast<std::uint64_t>(std::max<std::int64_t>(0, node.size));
         app.bundleID = bundleIdentifier(files, app.url);
+        if (app.bundleID) claims.claim(*app.bundleID, app.url);
         // The bundle itself is its icon.
         app.icon = app.url;
         apps.push_back(std::move(app));
     }
+    // Copies of an application have the same identifier, wherever in the folder they lie.
+    claimDeeperBundles(folder, files, claims);
+    markShared(apps, claims, false);
     sortLargestFirst(apps);
     return apps;
 }
@@ -81,11 +122,7 @@
     for (const std::string& folder : platform.locations.sharedDataFolders())
         claimOthers(readDesktopFiles(platform.files, pathIn(folder, "applications"), search.locales), findings);
 
-    for (AppEntry& app : findings.apps) {
-        // Those that a sandbox does not show may be called the same, and their data must not go with another's.
-        app.sharesID = app.bundleID && (isSandboxed || findings.claims.isShared(*app.bundleID));
-        app.sharesProgram = isSandboxed || findings.claims.isShared(app.program);
-    }
+    markShared(findings.apps, findings.claims, isSandboxed);
     // Sorted once at the end, after all sources have added their entries.
     sortLargestFirst(findings.apps);
     return std::move(findings.apps);
